The check that `flash` refuses an image too large for the 512 KiB flash rests on a real image, and is skipped where that image is missing. Even with the image, it tries just one size, far past the limit. Please cover sizes right at the flash's end with images the tests make themselves: slightly too large is refused with the right page count, and exactly full is accepted.

The present check runs `flash` on the real image `cyclone4-epcs16-c.rpd` and expects exit status 2 and a message saying that 2608 pages would be lost. When the image is missing, `GTEST_SKIP` ends the test, so on such a checkout this test says nothing about the size refusal. When the image is there, its 4656 pages lie far beyond the 2048 that fit. A program that wrongly refused an image of exactly 2048 pages would still pass, because no smaller size is tried here.

I want images built in the test, so that the cases run on every checkout. `clitest::DataImage` already does this: it takes a number of full pages and an optional number of bytes for one more page. I keep the real image test, since it covers a file from the actual tools, and put the generated sizes beside it. The sizes are written relative to `tovrak::FLASH_PAGES`, so the table shows how far each case is from the limit. The message itself stays a literal, because a text taken from the engine's own format constant would follow any accidental change to it. Both the real and the generated cases need this message, so a small helper, `TooLargeText`, builds it from the page count and appends `kImageHelp`.

The values at the boundary are the point. With 2048 full pages and a tail of 100 bytes, the image has 524388 bytes and the expected count is 1, because the partial page holds data that would be lost. The real image already implies this rule: its partial last page is part of the 2608. With 2049 full pages the count is 1 again, and with 2050 full pages plus a tail it is 3. A count that dropped the partial page would give 0 in the first case and 2 in the last. The message says "pages" for a single page too, so the expected text has "1 pages would be lost".

The opposite side needs a check as well. An image of exactly 2048 pages is 524288 bytes and fits, so the run must get past the size check. I give it a port in the test's own temporary folder that does not exist. The expected result is then exit status 3 with `kBegin`, the "Cannot open serial port" line and `PORT_HELP`, instead of status 2 with the size message. This shows that the image was accepted without starting a simulated bridge or waiting for an erase.

I compare the exit status and the whole of stdout, as the real image test does. I leave stderr out of the new cases, because the exact lines it carries for this refusal still have to be checked. Images that go past the limit with blank pages alone are left out as well: the count probably concerns pages with data, but I do not want to fix that behaviour on a guess.

@@ -24,6 +24,12 @@
     "For details: pls read Section 3.3 & Section 6.6 in ConstructionGuide.pdf\n";
 const std::string PORT_HELP =
     "For help: Pls read Section 4.2 & Section 6.5 in ConstructionGuide.pdf\n";
+
+// The refusal of an image that has data on `lost_pages` pages behind the flash's end.
+std::string TooLargeText(int lost_pages) {
+  return "Image is larger than the flash (512 KiB): " + std::to_string(lost_pages) +
+         " pages would be lost\n" + kImageHelp;
+}
 
 class CliFastTest : public ::testing::Test, protected tovrak_test::ImageFolder {
  protected:
@@ -230,8 +236,38 @@
   const auto run = RunProgram(CliBinary(), {"flash", "--port", "ttyUNUSED", image->string()});
   EXPECT_EQ(run.exit_status, 2);
   // 4655 full pages and a partial one, all with data: pages 2048 to 4655 do not fit.
-  EXPECT_EQ(run.out,
-            kBegin + "Image is larger than the flash (512 KiB): 2608 pages would be lost\n" + kImageHelp);
+  EXPECT_EQ(run.out, kBegin + TooLargeText(2608));
+}
+
+// The same refusal right behind the flash's end, on images made here: a partial page
+// with data counts as a lost one.
+TEST_F(CliFastTest, ImageJustTooLargeIsRefusedWithItsLostPages) {
+  const struct {
+    const char* what;
+    int pages;
+    int tail_bytes;
+    int lost_pages;
+  } cases[] = {
+      {"a partial page too many", tovrak::FLASH_PAGES, 100, 1},
+      {"a full page too many", tovrak::FLASH_PAGES + 1, 0, 1},
+      {"two full pages and a partial one too many", tovrak::FLASH_PAGES + 2, 100, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string image = WriteImage(clitest::DataImage(c.pages, c.tail_bytes));
+    const auto run = RunProgram(CliBinary(), {"flash", "--port", "ttyUNUSED", image});
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.out, kBegin + TooLargeText(c.lost_pages));
+  }
+}
+
+// An image that fills the flash to its last byte fits: the run gets as far as the port.
+TEST_F(CliFastTest, ImageOfExactlyTheFlashSizeIsAccepted) {
+  const std::string port = (m_dir / "ttyGONE").string();
+  const std::string image = WriteImage(clitest::DataImage(tovrak::FLASH_PAGES));
+  const auto run = RunProgram(CliBinary(), {"flash", "--port", port, image});
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_EQ(run.out, kBegin + "Cannot open serial port : " + port + "\n" + PORT_HELP);
 }
 
 }  // namespace
